In fillDivision, the label of a line and the heir classes it stands for are paired by hand, separately for sharers, for the male residuary class and for the female one. The residuary pairs are near copies, so a slip such as the male name's classes beside the female label would compile and go unnoticed, while whatever is keyed on those classes would land on the wrong heirs. A line's heir classes should follow from its own label for all three kinds of line. The divisions themselves must stay the same: same lines, order, counts and shares.

fillDivision turns a settled CalculationState into report lines, and it does so in three places. The sharer loop builds a DivisionLine from a slot, and two further blocks build one from state.residuary, first for maleName and then for femaleName. Each place spells out the same five fields. In each of them the name appears once as .label and once inside heirIdentityOf, and the residuary blocks use it a third time in the empty check.

Nothing is wrong in the output today, because all three pairs agree. The weakness is that they agree only because somebody typed them correctly. In the female block, heirs = heirIdentityOf(heirs.maleName) would compile, and the label, the count and the share would all still look right. HeirIdentity is what other code uses to attach an explanation or an amount to a line, so the mistake would surface far from here, as a text or a sum given to the wrong heirs. The count and the residue share carry the same risk, since the male and female blocks differ only in a prefix.

I therefore want one function that makes a line and takes the name once. lineOf receives a HeirGroup, which holds the name, the count and the share of each person, and it derives both .label and .heirs from group.name. A caller can no longer supply a label and an identity that disagree, because it never supplies the identity.

The simplest form would be a function with loose parameters for name, count and share. I decide against it because sharer.count, the residue shares and the residuary counts are all std::int32_t, so swapped arguments would compile silently. That would replace one quiet mistake with another. A small aggregate keeps the designated initialisers that this code already uses, so each value is still named where it is given. Passing a partly filled DivisionLine and completing its heirs later is another option, but it allows a line without an identity to exist for a moment, and I prefer not to have that state at all.

For the residuary heirs, residuaryGroups puts the two sides of the record next to each other, the males and then the females, and returns them as a std::array of two. fillDivision then loops over the pair and appends each group that has a name. The empty check and the append exist once, and the order is fixed by the array: male before female, as the two blocks have it now. Putting the sharers into the same kind of array would gain nothing, because their slots already form a table with a loop of its own.

The conditions must not move. Residuary lines still depend on state.fixedTotal being strictly less than state.shareDenominator, so a named residuary gets no line when nothing is left. Within that condition, a side with an empty name is still skipped. The sharers are appended before any residuary line, so the order that append insists on is kept. The share of a sharer remains the integer quotient sharer.numerator / sharer.count; whether a numerator divides evenly is a matter for the settlement, and I leave it there.

Take a settled state with shareDenominator 8 and one sharer slot, ZEVCE, with count 2 and numerator 2. Let fixedTotal be 2, maleName be AMCA with maleCount 1 and maleResidueShare 6, and femaleName be empty. The present code appends ZEVCE with share 1, count 2 and residuary false, then AMCA with share 6, count 1 and residuary true. The new code goes through lineOf twice and appends the same two lines, each with the identity of its own label. The second group has an empty name and is skipped. Counting persons, 2 times 1 plus 6 makes the full 8.

Now take shareDenominator 12 and fixedTotal 12 with a residuary class still named. The comparison 12 < 12 is false, so neither the present blocks nor the new loop runs, and only the sharers have lines. residuaryGroups is not even called in that case.

The types need a little care. HeirGroup::share is std::int64_t, like DivisionLine::share, so the 32-bit quotient and residue shares widen just as they do today and no braces narrow anything. The names are Label views, so copying a group copies no text. The array is a local value, and the range-for keeps it alive for the whole loop. A division that a batch refills therefore pays no heap allocation for this. The array needs its standard header, and the helpers sit in an unnamed namespace, so the declarations that callers rely on are untouched.

Tests should pin down the pairing itself: for a state with both a male and a female residuary class, each line's heirs equals heirIdentityOf of its own label, and the male line comes first with its own count and share. A state with only a femaleName should give exactly one residuary line, and the 12 of 12 case should give none. Refilling one object from a case with residuary heirs and then from one without is worth keeping beside these. All of these expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "harzel/Division.h"
 
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -31,6 +32,40 @@
     sharerCount_ = 0;
 }
 
+namespace {
+
+// One class of heirs taken from the state: a sharer slot, or one side of the residuary record.
+struct HeirGroup {
+    Label name; // empty: none
+    std::int32_t count = 0;
+    std::int64_t share = 0; // of each person
+};
+
+// The label and the heir classes both come from the group's name, so a line cannot carry the
+// label of one class and the identity of another.
+DivisionLine lineOf(const HeirGroup& group, bool residuary) {
+    return {.label = group.name,
+            .share = group.share,
+            .heirs = heirIdentityOf(group.name),
+            .count = group.count,
+            .residuary = residuary};
+}
+
+// The two sides of the residuary record in the order of their lines, the males first. A side
+// without heirs has an empty name.
+std::array<HeirGroup, 2> residuaryGroups(const CalculationState& state) {
+    const kalan& heirs = state.residuary;
+    const HeirGroup males{.name = heirs.maleName,
+                          .count = heirs.maleCount,
+                          .share = state.maleResidueShare};
+    const HeirGroup females{.name = heirs.femaleName,
+                            .count = heirs.femaleCount,
+                            .share = state.femaleResidueShare};
+    return {{males, females}};
+}
+
+} // namespace
+
 Division divisionOf(const CalculationState& state) {
     Division division;
     fillDivision(state, division);
@@ -45,30 +80,19 @@
     const int n = filledSlots(state);
     for (int k = 1; k <= n; ++k) {
         const varistipi& sharer = state.sharers[static_cast<std::size_t>(k)];
-        division.append({.label = sharer.name,
-                         .share = sharer.numerator / sharer.count,
-                         .heirs = heirIdentityOf(sharer.name),
-                         .count = sharer.count,
-                         .residuary = false});
+        division.append(lineOf({.name = sharer.name,
+                                .count = sharer.count,
+                                .share = sharer.numerator / sharer.count},
+                               false));
     }
     // Residuary heirs are listed only when something is left for them.
-    const kalan& heirs = state.residuary;
     // When the fixed shares use up the denominator, say 12 of 12, a residuary may still be named
     // but gets no line.
     if (state.fixedTotal < state.shareDenominator) {
-        if (!heirs.maleName.empty()) {
-            division.append({.label = heirs.maleName,
-                             .share = state.maleResidueShare,
-                             .heirs = heirIdentityOf(heirs.maleName),
-                             .count = heirs.maleCount,
-                             .residuary = true});
-        }
-        if (!heirs.femaleName.empty()) {
-            division.append({.label = heirs.femaleName,
-                             .share = state.femaleResidueShare,
-                             .heirs = heirIdentityOf(heirs.femaleName),
-                             .count = heirs.femaleCount,
-                             .residuary = true});
+        for (const HeirGroup& group : residuaryGroups(state)) {
+            if (!group.name.empty()) {
+                division.append(lineOf(group, true));
+            }
         }
     }
     division.awlApplied = state.awlApplied;
